The errors the host records for misused objects give only an address. When a plug-in locks, unlocks or reads data from a destroyed object, the author cannot tell which object it was, nor whether its destructors were still running when a lock or unlock was refused. A pointer into the middle of an object is reported as simply unknown.

Make these messages identify the object by class and creation number, and say so when an unknown address lies inside an object's memory. Keep the current wording at the start of each message, and record errors in the same situations as now.

UsableClass and LiveRecordLocked build their messages from what, a fixed phrase and Describe(object), so the address is the only thing that identifies the object. An address is different in each run and says nothing about the kind of object involved. Someone who reads "unlock of destroyed object 0x5000" has to use a debugger to learn what stood there, although the host has that information when it writes the message.

The information comes from two sources. Each entry in objects carries a serial next to its status, and the block itself starts with an ObjectHeader that holds the class pointer. The host keeps the block of a destroyed object until the Host goes, so the header of a dead object can still be read. That makes it possible to name the class without storing anything new in ObjectRecord, which belongs to a header that other files share.

The header of a dead object deserves some distrust, though. These errors appear exactly when a plug-in misuses stale pointers, and such a plug-in may also have written over the block. Following cls blindly could turn a recorded error into a crash. I therefore check magic against kObjectMagic and the header's serial against the serial in the record before I touch cls. If either differs, the message gives the recorded serial and says that the header is overwritten. This does not catch a write that damages only cls, but it covers the usual case of a block that is overwritten from its start.

LiveRecordLocked has a second ambiguity. It refuses every status other than kLive, so an object in kDying gets the same "destroyed object" text as one in kDead. The two point to different mistakes: the first is a lock or unlock that arrives while destructors run, often from a destructor itself, and the second is a reference used after its end. I keep the word "destroyed" and add "destructors running" for kDying. UsableClass needs no such distinction, because its error branch is reached only for kDead.

The unknown-object branches can also say more. PluginData hands plug-ins an address inside the instance, so passing that data pointer where the object is expected is an easy mistake, and today it looks the same as a random address. A scan over objects can find the block that contains the address and report the distance from its start. It is linear in the number of records and runs under objectMutex, which both functions already require, but it happens only on the path that records an error. An ordered map would make the search faster, yet it would change the container for every normal lock and unlock just to serve this path.

As an example, take an object at 0x5000 of a root class Sample with 16 bytes of data and serial 7, so its instanceSize is 48 and its data starts at 0x5020. If it is dead and what is "unlock", the present text is "unlock of destroyed object 0x5000". The new text is "unlock of destroyed object 0x5000 (class Sample, serial 7)", and while its destructors run it is "unlock of destroyed object 0x5000 (class Sample, serial 7, destructors running)".

If the plug-in locks the data pointer of that same object, the present text is "lock of unknown object 0x5020". The new text is "lock of unknown object 0x5020 (32 bytes into 0x5000: class Sample, serial 7)". The address 0x5030 is 48 bytes from the start and therefore outside the block, so its text stays "lock of unknown object 0x5030" unless it falls inside another recorded block. For the same reason, the data pointer of a class with no data of its own at the end of a chain is not attributed to its object.

The scan skips any block whose header fails the check, because the size of the block comes from cls. The message then falls back to the plain address, which is what it gives today. Reading these headers from another thread is safe as long as magic, cls and serial are set before the record becomes visible under the mutex, and I believe object creation does it that way.

I append the details after the address instead of rewording the messages. A check that looks for "of destroyed object" or for the address therefore still matches, and only a comparison with the complete text would notice the difference. The conditions for recording stay as they are, including the silence for destroyed objects during teardown, so the number of errors does not change.

A test should pin down the class name and serial for a destroyed object, with both a lock and a data access. It should unlock an object from its own destructor and expect the extra phrase, and lock a data pointer and expect the offset 32 for a root class. An address outside every block should still give the short message. Each case should also record exactly one error.

@@ -22,6 +22,41 @@
   return chain;
 }
 
+// Whether a recorded block still starts with the header NewWithClass wrote. A plug-in that misuses
+// stale pointers may have written over it, and then its class pointer must not be followed.
+bool HeaderIntact(Object object, uint64_t serial) {
+  const ObjectHeader* header = HeaderOf(object);
+  return header->magic == kObjectMagic && header->serial == serial;
+}
+
+// Which object a recorded block is, for error messages: "class RawBitmap, serial 7". The serial
+// comes from the record, so it is right even when the header is not. Works for dead objects too,
+// whose blocks are kept.
+std::string Identity(Object object, uint64_t serial) {
+  std::string number = "serial " + std::to_string(serial);
+  if (!HeaderIntact(object, serial)) return number + ", header overwritten";
+  return std::string("class ") + HeaderOf(object)->cls->definition->name + ", " + number;
+}
+
+// Describes an address that has no record. A plug-in that passes its data pointer instead of the
+// object ends up here, so an address inside a recorded block is reported with its distance from
+// the start of that block; any other address is given alone. The caller must hold objectMutex.
+// The scan is linear, which is fine for a path that only records errors.
+template <typename Records>
+std::string DescribeUnknown(Object address, const Records& records) {
+  const auto at = reinterpret_cast<uintptr_t>(address);
+  for (const auto& [object, record] : records) {
+    const auto start = reinterpret_cast<uintptr_t>(object);
+    // The size is read through the header, so a damaged block cannot be searched.
+    if (at < start || !HeaderIntact(object, record.serial)) continue;
+    const uintptr_t offset = at - start;
+    if (offset >= static_cast<uintptr_t>(HeaderOf(object)->cls->instanceSize)) continue;
+    return Describe(address) + " (" + std::to_string(offset) + " bytes into " + Describe(object) +
+           ": " + Identity(object, record.serial) + ")";
+  }
+  return Describe(address);
+}
+
 }  // namespace
 
 // snprintf truncates to the 32-byte buffer instead of overrunning it.
@@ -38,12 +73,13 @@
   std::lock_guard<std::mutex> guard(objectMutex);
   auto it = objects.find(object);
   if (it == objects.end()) {
-    AddErrorLocked(std::string(what) + " on unknown object " + Describe(object));
+    AddErrorLocked(std::string(what) + " on unknown object " + DescribeUnknown(object, objects));
     return nullptr;
   }
   if (it->second.status == Status::kDead) {
     if (!tearingDown)
-      AddErrorLocked(std::string(what) + " on destroyed object " + Describe(object));
+      AddErrorLocked(std::string(what) + " on destroyed object " + Describe(object) + " (" +
+                     Identity(object, it->second.serial) + ")");
     return nullptr;
   }
   return HeaderOf(object)->cls;
@@ -55,12 +91,17 @@
 Host::State::ObjectRecord* Host::State::LiveRecordLocked(Object object, const char* what) {
   auto it = objects.find(object);
   if (it == objects.end()) {
-    AddErrorLocked(std::string(what) + " of unknown object " + Describe(object));
+    AddErrorLocked(std::string(what) + " of unknown object " + DescribeUnknown(object, objects));
     return nullptr;
   }
   if (it->second.status != Status::kLive) {
-    if (!tearingDown)
-      AddErrorLocked(std::string(what) + " of destroyed object " + Describe(object));
+    if (!tearingDown) {
+      // Dying and dead objects are refused alike, but they point to different mistakes: a call
+      // made while the destructors run, or a reference used after its end.
+      const char* phase = it->second.status == Status::kDying ? ", destructors running" : "";
+      AddErrorLocked(std::string(what) + " of destroyed object " + Describe(object) + " (" +
+                     Identity(object, it->second.serial) + phase + ")");
+    }
     return nullptr;
   }
   return &it->second;
